Tidy up how the message overlay breaks its text into lines and sizes its box. Today the test for a line being too wide is written out twice. The sum relating the number of lines to the box height also stands in two functions, once in each direction, so a change to one can leave the other wrong. Choosing where to break a line is mixed with collecting the pieces, and wrapping the text is mixed with adding the closing hint and shortening. Please have each of these rules stated once. The lines shown and the box's position and size must stay the same.

The code that prepares the overlay's text works, but it repeats itself in ways that make a change risky. The comparison of getStringWidth with kTextWidth stands in fittingLength, where it ends the search for the longest run, and again in appendWrapped, where it decides whether the rest of a line still needs breaking. These have to be the same test. If one allowed a little more width than the other, appendWrapped could break a line that fittingLength considers to fit whole.

The vertical rule has the same weakness, and it is harder to notice because the two copies run in opposite directions. boxWithin multiplies the number of lines by kLineHeight and adds kMargin twice. wrappedLines starts from the greatest height, subtracts kMargin twice and divides by kLineHeight. Anyone who adds a gap above the closing hint, for instance, has to remember both, and forgetting one gives a box that is higher than the area it is centred in.

I therefore put both directions next to each other, as heightOfLines and linesInHeight, under one comment that says they belong together. The expressions themselves stay as they are, including the std::max with 0 that keeps a very low area from producing a negative value before the cast to size_t. The conversion still truncates, so a partly available line does not count. I could derive one function from the other, but a search for the largest count whose height fits would be longer than the division it replaces.

For the width I add fitsWidth, which takes the text and the measuring context and returns whether the width is at most kTextWidth. The present code asks whether the width is greater than kTextWidth, so the negated call gives the same answer, including for a line exactly kTextWidth wide, which fits both now and afterwards.

The loop in fittingLength can also lose a special case. At present fits starts at 0, and the condition fits > 0 lets the first character through unmeasured, which is how the function keeps its promise of at least one character. I start fits at the length of the first character instead, and measure only from the second one on. The first pass of the present loop arrives at the same value, so the later steps are the same too. A byte that starts no whole character is still counted on its own, because characterBytesAt remains the only source of the step.

The one input that differs is an empty line, for which the present loop returns 0 and the new one returns 1. This does not matter in practice: fittingLength is reached only for a line that has failed the width test, and an empty string has no width to fail it with. I accept that difference rather than keep a guard for a case that does not arise.

In appendWrapped, the variable cut first holds the longest fitting length and is then overwritten when a space or slash is a better place. I move that decision into breakLength, which returns one of the two lengths, and the existing comment about spaces, slashes and nearly empty lines then sits directly above the code it explains. What remains in appendWrapped is a short loop that takes pieces off the front until the rest fits. It can take its string by value, since its caller passes a fresh substr result and the function needs a string of its own to shorten.

Two examples show that the choice stays the same. Suppose 40 bytes of a line fit and the last slash among them is at index 25. The present code compares 26 with 40 / 3, which is 13, and cuts at 26. breakLength finds that 26 is not less than 13 and returns 26. If the only slash is at index 1, as after a quote, the present code finds that 2 is not at least 13 and keeps 40, and breakLength returns 40 for the same reason. When find_last_of gives npos, both return the full fitting length.

keepWithin casts to long three times, and it erases the middle only to insert a new element at the same spot. The guard just above ensures that there are more lines than mostLines, while head and tail together make mostLines - 1. So at least two lines are always left out, and the first of them can simply become the ellipsis while the others are erased. With eight lines and room for five, head and tail are both 2. The present code erases four lines and inserts one, and the new code overwrites the line at index 2 and erases the three after it. Either way five lines remain, in the same order.

wrappedLines currently creates the measuring context, splits the text at its line breaks, adds the closing hint and shortens the result. I separate the part that depends only on the text into wrappedText. wrappedLines keeps its name and parameters and does the last two steps, so the constructor that probably calls it needs no change. The order matters here: the hint has to be added before keepWithin runs, because it counts towards the room available and belongs to the tail that is kept.

The loop over the line breaks deserves no cleverer replacement. std::getline on a string stream would drop the empty line after a final line break and give no line at all for an empty text, whereas the present loop keeps both. I leave the loop alone and state this behaviour in the comment above wrappedText. I also considered a small class that would own the context and the lines, but passing one reference between a few short functions is lighter.

boxWithin then gets its height from heightOfLines. Since CRect already has a constructor from an origin and a size, the left and top variables can become one point. The two std::floor calls stay, because the comment above that function depends on whole pixels, and the right and bottom edges are still the origin plus the width and the height.

Nothing should change for the editor, which creates the overlay over the whole frame. A test can pin this down through getLines and getViewSize. An empty text gives an empty line followed by "(Click to close.)", a text ending in a line break keeps its last empty line, and a long path breaks after a slash. A text too long for a low area keeps its first and last lines around a single ellipsis. It is also worth checking that the pieces of a wrapped line, joined together, give back the line, since that would reveal a lost or repeated byte at a break.

@@ -22,6 +22,25 @@
 constexpr char kClosingLine[] = "(Click to close.)";
 constexpr char kLeftOutLine[] = "\xE2\x80\xA6";
 
+// One rule in its two directions, with the margins above and below the lines:
+// the height of a box of so many lines, and how many lines a box so high holds.
+CCoord heightOfLines(size_t lineCount)
+{
+    return static_cast<CCoord>(lineCount) * kLineHeight + 2 * kMargin;
+}
+
+size_t linesInHeight(CCoord height)
+{
+    return static_cast<size_t>(std::max<CCoord>(0, (height - 2 * kMargin) / kLineHeight));
+}
+
+// Whether the text, in the font set on the context, fits between the margins
+// at the sides.
+bool fitsWidth(const std::string& text, CDrawContext& measure)
+{
+    return measure.getStringWidth(text.c_str()) <= kTextWidth;
+}
+
 // The bytes of one character as it is drawn: a byte that starts no whole
 // character is drawn on its own, as a replacement character.
 size_t characterBytesAt(const std::string& line, size_t start)
@@ -33,12 +52,12 @@
 // that fits the box, and at least one character.
 size_t fittingLength(const std::string& line, CDrawContext& measure)
 {
-    size_t fits = 0;
-    for (size_t end = 0; end < line.size();) {
-        end += characterBytesAt(line, end);
-        if (fits > 0 && measure.getStringWidth(line.substr(0, end).c_str()) > kTextWidth)
+    size_t fits = characterBytesAt(line, 0);
+    while (fits < line.size()) {
+        const size_t next = fits + characterBytesAt(line, fits);
+        if (!fitsWidth(line.substr(0, next), measure))
             break;
-        fits = end;
+        fits = next;
     }
     return fits;
 }
@@ -46,14 +65,21 @@
 // A line too wide is broken after the last space or slash that fits, so that
 // a path breaks between its folders, unless that would leave the line nearly
 // empty (a quote and the root's slash); else between characters.
-void appendWrapped(const std::string& line, CDrawContext& measure, std::vector<std::string>& lines)
+size_t breakLength(const std::string& line, CDrawContext& measure)
 {
-    std::string rest = line;
-    while (measure.getStringWidth(rest.c_str()) > kTextWidth) {
-        size_t cut = fittingLength(rest, measure);
-        const size_t lastBreak = rest.find_last_of(" /", cut - 1);
-        if (lastBreak != std::string::npos && lastBreak + 1 >= cut / 3)
-            cut = lastBreak + 1;
+    const size_t fits = fittingLength(line, measure);
+    const size_t lastBreak = line.find_last_of(" /", fits - 1);
+    if (lastBreak == std::string::npos || lastBreak + 1 < fits / 3)
+        return fits;
+    return lastBreak + 1;
+}
+
+// Adds the line to the lines, in as many pieces as it takes for each to fit
+// the box.
+void appendWrapped(std::string rest, CDrawContext& measure, std::vector<std::string>& lines)
+{
+    while (!fitsWidth(rest, measure)) {
+        const size_t cut = breakLength(rest, measure);
         lines.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
     }
@@ -67,13 +93,16 @@
 {
     if (lines.size() <= mostLines || mostLines < 3)
         return;
-    const size_t head = (mostLines - 1) / 2;
-    const size_t tail = mostLines - 1 - head;
-    lines.erase(lines.begin() + static_cast<long>(head), lines.end() - static_cast<long>(tail));
-    lines.insert(lines.begin() + static_cast<long>(head), kLeftOutLine);
+    const long head = static_cast<long>((mostLines - 1) / 2);
+    const long tail = static_cast<long>(mostLines - 1) - head;
+    const auto leftOut = lines.begin() + head;
+    *leftOut = kLeftOutLine;
+    lines.erase(leftOut + 1, lines.end() - tail);
 }
 
-std::vector<std::string> wrappedLines(const std::string& text, CCoord mostHeight)
+// The text's own lines, broken to the width of the box. An empty line stays,
+// even at the end of the text.
+std::vector<std::string> wrappedText(const std::string& text)
 {
     const auto measure = CDrawContext::forMeasuring();
     measure->setFont(kNormalFontSmall);
@@ -83,8 +112,16 @@
         appendWrapped(text.substr(start, end - start), *measure, lines);
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines to draw: those of the text and the closing hint, shortened where
+// the height calls for it.
+std::vector<std::string> wrappedLines(const std::string& text, CCoord mostHeight)
+{
+    std::vector<std::string> lines = wrappedText(text);
     lines.push_back(kClosingLine);
-    keepWithin(static_cast<size_t>(std::max<CCoord>(0, (mostHeight - 2 * kMargin) / kLineHeight)), lines);
+    keepWithin(linesInHeight(mostHeight), lines);
     return lines;
 }
 
@@ -93,10 +130,9 @@
 CRect boxWithin(const CRect& area, size_t lineCount)
 {
     const CPoint centre = area.getCenter();
-    const CCoord height = static_cast<CCoord>(lineCount) * kLineHeight + 2 * kMargin;
-    const CCoord left = std::floor(centre.x - kWidth / 2);
-    const CCoord top = std::floor(centre.y - height / 2);
-    return CRect(left, top, left + kWidth, top + height);
+    const CPoint boxSize(kWidth, heightOfLines(lineCount));
+    const CPoint topLeft(std::floor(centre.x - boxSize.x / 2), std::floor(centre.y - boxSize.y / 2));
+    return CRect(topLeft, boxSize);
 }
 
 } // namespace
